A test program that hangs makes this harness wait forever. If something outside then kills the harness, everything the program printed is lost and the COM port link stays behind. I want an optional leading `--limit SECONDS`, a whole number from 1 to 86400, after which the program is ended, its output is printed, the link is removed and the exit status is 124. SIGHUP, SIGINT and SIGTERM, unless ignored, should end the run in the same orderly way, with status 128 plus the signal number. Command lines without the option must keep working.

The harness has no way out of a hung run. Without a port, the main loop calls `waitpid` with flags 0, which blocks until the command ends. With a port it polls with `WNOHANG`, but once a connection is accepted it sits in `serve`, and `readLine` blocks in `recv` for as long as the program keeps the connection open and says nothing. A program stuck in a dialog or a serial call therefore holds the harness indefinitely.

An outside timeout does not solve this well. The program's standard output and error go to a temporary file, and `copyToStdout` runs only after the main loop ends. The link is removed at the same point. A default SIGTERM or SIGINT kills the harness before either happens, so the output that would explain the hang disappears, and the link still points at a pseudo-terminal that is gone.

So I need two sources of one event, "stop now": an expired limit and a termination signal. On Linux both can be signals, because `alarm` turns the limit into SIGALRM. I block these signals and receive them through a `signalfd`, kept in `stopFd`. Nothing reads that descriptor until the program is being ended, so it stays readable and acts as a latch: every later wait sees the request immediately, and no call has to pass a "stopped" flag up to its caller.

The obvious alternative is a signal handler that kills the child and lets the closing connection unwind `serve`. It does not cover every wait. `Master::open` deliberately keeps its own slave descriptor in `holder_`, so a blocking write to a full master would not end merely because the program died. Handlers also bring async-signal-safety rules and a race between checking a flag and entering a blocking call. Polling the signal descriptor together with the descriptor of interest avoids both.

The waits therefore go through one function, `waitFor`, which polls the wanted descriptor and `stopFd`. `waitReadable` keeps its signature and becomes a thin wrapper, so `readBytes` needs no new parameter. While `stopFd` is -1, `poll` ignores it and a wait behaves as it does now. `poll` ignores a negative first descriptor too, which gives me an interruptible sleep, `idle`, for the places that call `usleep`: the pause in `fill` and the delay in the `answer` command.

Writing needs more care. Polling for `POLLOUT` only promises some room, and a blocking write of a larger block could still get stuck. I open the master with `O_NONBLOCK` and accept the control connection with `SOCK_NONBLOCK`, so `writeAll` can wait, write what fits and wait again. `EAGAIN` then becomes a possible result, and the loops in `readBytes`, `writeAll` and `readLine` go back to waiting on it instead of treating it as the end.

There is a useful side effect for the protocol. After a stop request `writeAll` sends nothing, so a `read` or `answer` that was cut short does not reply with incomplete data as if the line had gone quiet. The program sees its connection close instead. Take `answer 4 AABB 3000` with the four bytes already received and a SIGTERM one second into the delay. The present lines have default signal handling, so the harness dies there. The new ones leave `idle` at once, write neither the two answer bytes nor the `seen` line, and return to the main loop.

Ending the program is a separate step, `stopProgram`. It sends SIGTERM, checks every 200 ms for up to 5000 ms whether the child has ended, and then sends SIGKILL. It first reads the pending request from `stopFd`, which clears the latch, so a second signal during the grace period makes `idle` return false and brings the SIGKILL forward. Someone pressing Ctrl-C twice gets what they expect.

I signal only the child itself and not a process group. The wine services that the program may start are expected to outlive it, and killing them could disturb another test that uses the same prefix. The price is that if COMMAND is a wrapper script that does not `exec`, only the wrapper is ended. That should be checked wherever such a wrapper is used.

The signal mask is inherited across `fork` and `exec`. Without further care the program would run with SIGTERM blocked and the polite request would never reach it. `watchForStop` therefore hands back the previous mask, and the child restores it before `execvp`. The alarm needs no such treatment, since a forked child does not inherit it. A blocked signal can also be queued on Linux even if its disposition is ignore, so SIGHUP under `nohup` would suddenly stop the run. I leave ignored signals out of the set, and I take over SIGALRM only when a limit is given.

For the command line, an option in front of LINK is the least intrusive form. The present check requires `--` in `argv[3]`, so `--limit 60 - - -- wine test.exe` currently finds `-` there, prints the usage line and returns 2. In the new `main`, the option and its value are taken off by moving `argv` on by two, and the positions of LINK, the address, `--` and the command stay as they are. `--limit 0`, `--limit 10s` and `--limit 90000` all end in the usage message with status 2, because a mistyped limit should not quietly mean "no limit".

The exit status has to tell a stopped run from a failing test. I use 124 for the limit, as the `timeout` utility does, and 128 plus the number for a signal, so SIGTERM gives 143. Each comes with one line after the collected output that names the command and the reason. If the child has already ended when the request arrives, `waitpid` at the top of the loop picks it up first and the command's own status stands. A command that dies from a signal by itself still prints its present line and returns 1.

One small cost remains. The run without a port no longer blocks in `waitpid` but polls as the serial run already does, so its end may be noticed up to 200 ms late. A descriptor for child exit would avoid that, but it would be a second mechanism for a delay that hardly matters next to starting wine, and one loop for both modes is easier to follow.

A test should use plain commands, with no need for wine. `--limit 1 - - -- sh -c "echo hello; exec sleep 60"` should print `hello`, then the limit message, and return 124 shortly after one second. The same command without the option, sent SIGTERM, should return 143 with `hello` printed. With a real link path, the link should be gone afterwards in both cases. A command that ignores SIGTERM should still be ended after the grace period, and `sh -c "exit 7"` under a generous limit should return 7.

@@ -2,8 +2,8 @@
 // Native Linux side of the Windows tests: runs the test program under wine and, for the serial cases, is the far
 // end of its COM port.
 //
-//   wine_harness LINK CONTROL_ADDRESS -- COMMAND...
-//   wine_harness - - -- COMMAND...
+//   wine_harness [--limit SECONDS] LINK CONTROL_ADDRESS -- COMMAND...
+//   wine_harness [--limit SECONDS] - - -- COMMAND...
 //
 // Makes a pseudo-terminal, points LINK (a wine prefix's dosdevices/comN) at its slave, listens on
 // CONTROL_ADDRESS (a loopback address, any free port) and runs COMMAND (wine and the test program) with
@@ -22,11 +22,19 @@
 // With "-" for both, only the program is run. Either way its output is collected in a file and printed once it
 // has ended: the wine services it may start outlive it, and would otherwise hold the test's output open.
 //
-// The exit status is the command's; 2 when the harness itself could not start.
+// A program that still runs after SECONDS (1 to 86400; no limit without the option) is ended: it gets SIGTERM, and
+// SIGKILL if it is still there some seconds later. SIGHUP, SIGINT and SIGTERM sent to the harness end it in the same
+// way, unless they are ignored; a second one skips the wait. The output is printed and LINK removed in these cases
+// too. Only the program itself is ended, not the wine services it started.
+//
+// The exit status is the command's; 2 when the harness itself could not start; 124 when the program ran past the
+// limit; 128 + N when signal N stopped the harness.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -44,13 +52,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-bool waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// How often to look whether the program has ended.
+constexpr int kPollMs = 200;
+// How long a program that was asked to end may take before it is killed.
+constexpr int kGraceMs = 5000;
+
+// Readable once the harness has to stop: the time limit passed or a termination signal came. It is not read before
+// the program is being ended, so it stays readable and every wait until then returns at once. poll ignores the -1
+// that it holds before watchForStop.
+int stopFd = -1;
+
+bool stopRequested() {
+  pollfd p{stopFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits for one of events on fd; false when timeoutMs passed (negative: wait without end) or the harness has to stop.
+bool waitFor(int fd, short events, int timeoutMs) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(p, 2, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
-    return r > 0 && (p.revents & POLLIN) != 0;
-  }
+    return r > 0 && p[1].revents == 0 && (p[0].revents & events) != 0;
+  }
+}
+
+bool waitReadable(int fd, int timeoutMs) { return waitFor(fd, POLLIN, timeoutMs); }
+
+// Sleeps for ms milliseconds; false when the harness has to stop, which also cuts the sleep short.
+bool idle(int ms) {
+  waitFor(-1, 0, ms);
+  return !stopRequested();
 }
 
 Bytes readBytes(int fd, size_t count, int timeoutMs) {
@@ -58,6 +90,7 @@
   unsigned char buffer[16384];
   while (out.size() < count && waitReadable(fd, timeoutMs)) {
     const ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) break;
     out.insert(out.end(), buffer, buffer + r);
   }
@@ -81,11 +114,12 @@
   return out;
 }
 
+// Writes to a non-blocking fd, waiting for room where needed; writes nothing more once the harness has to stop.
 void writeAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
+  while (n > 0 && waitFor(fd, POLLOUT, -1)) {
     const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
@@ -133,7 +167,7 @@
 class Master {
  public:
   bool open() {
-    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) return false;
     path_ = ::ptsname(fd_);
     // A slave descriptor of our own: the master never sees a hang-up between the program's opens.
@@ -179,7 +213,7 @@
         while ((w = ::write(holder_, block.data(), size)) > 0) written += static_cast<size_t>(w);
       }
       if (written == 0 && round > 0) break;
-      ::usleep(50000);
+      if (!idle(50)) break;
     }
     ::fcntl(holder_, F_SETFL, flags);
   }
@@ -194,7 +228,7 @@
   std::string path_;
 };
 
-// Reads one line from the control connection; false when it closed.
+// Reads one line from the control connection; false when it closed or the harness has to stop.
 bool readLine(int fd, std::string& pending, std::string& line) {
   for (;;) {
     const size_t nl = pending.find('\n');
@@ -204,9 +238,10 @@
       pending.erase(0, nl + 1);
       return true;
     }
+    if (!waitReadable(fd, -1)) return false;
     char buffer[4096];
     const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
     pending.append(buffer, static_cast<size_t>(r));
   }
@@ -252,7 +287,7 @@
       in >> count >> answer >> delayMs;
       reply(control, "armed");
       const Bytes seen = master.read(count, 5000);
-      if (delayMs > 0) ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+      if (delayMs > 0) idle(delayMs);
       if (answer != "-") master.write(unhex(answer));
       reply(control, "seen " + hex(seen));
     } else {
@@ -280,6 +315,47 @@
   return listener;
 }
 
+// The value of --limit; -1 when it is not a whole number of seconds from 1 to 86400 (a day).
+int secondsOf(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? static_cast<int>(seconds) : -1;
+}
+
+// From here on the termination signals, and SIGALRM after limitSeconds (0: no limit), make stopFd readable instead
+// of ending the harness. previous gets the signal mask to give back to the program. False on failure.
+bool watchForStop(int limitSeconds, sigset_t& previous) {
+  sigset_t watched;
+  ::sigemptyset(&watched);
+  if (limitSeconds > 0) ::sigaddset(&watched, SIGALRM);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A blocked signal is queued even when it is ignored (nohup, background jobs), so those are left alone.
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) ::sigaddset(&watched, number);
+  }
+  if (::sigprocmask(SIG_BLOCK, &watched, &previous) != 0) return false;
+  stopFd = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (stopFd < 0) return false;
+  if (limitSeconds > 0) ::alarm(static_cast<unsigned>(limitSeconds));
+  return true;
+}
+
+// Ends the program after a stop request and returns the signal that made the request. Taking the request off stopFd
+// lets the waits here work again; another request ends the grace period early.
+int stopProgram(pid_t child) {
+  signalfd_siginfo request{};
+  const bool known = ::read(stopFd, &request, sizeof request) == static_cast<ssize_t>(sizeof request);
+  const int number = known ? static_cast<int>(request.ssi_signo) : SIGTERM;
+  ::kill(child, SIGTERM);
+  for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+    if (::waitpid(child, nullptr, WNOHANG) == child) return number;
+    if (!idle(kPollMs)) break;
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return number;
+}
+
 void copyToStdout(FILE* output) {
   std::fflush(output);
   std::rewind(output);
@@ -292,8 +368,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s LINK|- CONTROL_ADDRESS|- -- COMMAND...\n", argv[0]);
+  const char* self = argv[0];
+  int limitSeconds = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+    limitSeconds = secondsOf(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (limitSeconds < 0 || argc < 5 || std::strcmp(argv[3], "--") != 0) {
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] LINK|- CONTROL_ADDRESS|- -- COMMAND...\n", self);
+    return 2;
+  }
+  sigset_t programMask;
+  if (!watchForStop(limitSeconds, programMask)) {
+    std::perror("signalfd");
     return 2;
   }
   const std::string link = argv[1];
@@ -325,6 +413,7 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &programMask, nullptr);
     ::dup2(::fileno(output), STDOUT_FILENO);
     ::dup2(::fileno(output), STDERR_FILENO);
     ::execvp(argv[4], argv + 4);
@@ -333,16 +422,29 @@
   }
 
   int status = 0;
-  for (;;) {
-    if (::waitpid(child, &status, listener < 0 ? 0 : WNOHANG) == child) break;
-    if (listener < 0 || !waitReadable(listener, 200)) continue;
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int stoppedBy = 0;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (stopRequested()) {
+      stoppedBy = stopProgram(child);
+      break;
+    }
+    // Without a port the listener is -1, and this only waits.
+    if (!waitReadable(listener, kPollMs)) continue;
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     serve(connection, master);
     ::close(connection);
   }
   if (withPort) ::unlink(link.c_str());
   copyToStdout(output);
+  if (stoppedBy == SIGALRM) {
+    std::printf("%s stopped: it ran longer than %d s\n", argv[4], limitSeconds);
+    return 124;
+  }
+  if (stoppedBy != 0) {
+    std::printf("%s stopped: the harness got signal %d\n", argv[4], stoppedBy);
+    return 128 + stoppedBy;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::printf("%s ended by signal %d\n", argv[4], WTERMSIG(status));
   return 1;
